Some world-map commands do work whose outcome is already settled. WmAddRoute and WmRemoveRoute request a route redraw even when the list of open routes stayed as it was, and that redraw clears the route map and draws the open routes again. The skipped forms of WmMoveUnitPath and WmMoveUnitDirect look up the map-unit container twice when the move ends hidden, in a frame that may run many commands. Cut this repeated work. Route contents, unit positions, visibility and script timing must stay the same; the one intended difference is that an unchanged route list no longer triggers a redraw.

WmAddRoute calls AddOpenRouteAndRebuildGraph and then RequestWorldMapRouteRedraw, and WmRemoveRoute does the same with RemoveOpenRoute. Both list functions return a bool, and both handlers throw it away. By their declared contract, the answer is true when nothing changed: the route was already open, the list was full, the number was outside the table, or there was nothing to remove. The handlers therefore ask for a redraw even in the cases where they have just been told that the list is unchanged.

That request is cheap to make but not to serve. The route layer clears a map of 60 by 40 entries, draws every open route's line data into it and copies the window again at its next frame. Several requests before that frame probably collapse into one, so the waste is not one redraw per command. It is a whole redraw in a frame that would otherwise need none, and a repeated add or a removal that finds nothing is enough to cause it.

The second repetition sits in the skipped branches of the two move commands. Each calls FindWorldMapUnitsProc to place the unit, and when flags contains kGmapAutoMuFadeOutAndHide it then calls HideWorldMapUnit, which takes only a slot and so has to find the running container for itself. A skipped scene runs its commands back to back, which makes this the densest path through these handlers and a poor place to search for the same process twice.

For the routes I use the returned answer instead of testing the list beforehand. Scanning openRoutes in the handler would duplicate the rules for a full list, for a route outside the table and for a negative route, which removes the last one, and the two versions could drift apart. Since true means unchanged, which is easy to read backwards, I put the test in one small helper, RequestRouteRedrawUnless, with the meaning stated beside it. WmAddRoute's comment promises a redraw without condition, so it has to change as well.

For the moves I keep the container in a local and call HideWorldMapUnitSlot with it. The header describes the slot-only functions as the same operations through the running container, and a negative slot means all units in both forms, so the result should be equal. It is still worth checking that HideWorldMapUnit does nothing beyond the lookup and that call, in particular when no container runs.

Take route 5 on an empty list. The first WmAddRoute adds it, gets false and requests a redraw, both today and afterwards. A second WmAddRoute with 5 gets true: today it requests a redraw again, afterwards it requests none. If both run in the same frame, the first request still stands, because the second command does not withdraw anything. WmRemoveRoute with 5 then gets false and requests a redraw, and running it once more gets true and leaves the screen alone.

For a skipped WmMoveUnitPath, take slot 2, target (100, 60) and flags 6. The value 6 contains the hide bit 0x2, so today the handler looks the container up, places the unit and hides it through a second lookup. Afterwards the unit is placed and hidden in the same order with one lookup. With flags 4 the hide bit is clear, and there is one lookup before and after. WmMoveUnitDirect still records the destination node before it places the unit, and its ValidSlot check stays.

Tests should pin that a repeated add and an empty removal leave the route layer without a redraw request, that a real add or removal still raises one, and that an earlier request survives a later command that changes nothing. The skipped moves need the final position and visibility checked with and without the hide flag. One thing remains to be checked: no other effect, such as a closing region map or a route still fading in, should rely on a redundant WmAddRoute to refresh the roads. The route layer probably handles both itself.

@@ -167,6 +167,14 @@
   return -1;
 }
 
+// Takes the answer of AddOpenRouteAndRebuildGraph or RemoveOpenRoute as it comes: both return true
+// when the list of open routes stayed as it was. A redraw clears the whole route map and draws
+// every open route again, so it is requested only for a list that did change. A request made
+// earlier in the frame is not withdrawn.
+void RequestRouteRedrawUnless(bool unchanged) {
+  if (!unchanged) RequestWorldMapRouteRedraw();
+}
+
 int WmJumpMain(Proc* proc) {
   JumpWorldMapMain(Word(EventOf(proc), 4));
   EmptyEventHookA();
@@ -276,16 +284,17 @@
 int WmAddRoute(Proc* proc) {
   WorldMapState& state = State();
   // Takes no frame count, unlike WmOpenRoute: the route is added to the state first, then a redraw
-  // is requested, and the script goes on in the same frame.
-  AddOpenRouteAndRebuildGraph(&state, Word(EventOf(proc), 4));
-  RequestWorldMapRouteRedraw();
+  // is requested if that changed the list. The script goes on in the same frame either way.
+  const bool unchanged = AddOpenRouteAndRebuildGraph(&state, Word(EventOf(proc), 4));
+  RequestRouteRedrawUnless(unchanged);
   return kEventAdvance;
 }
 
 int WmRemoveRoute(Proc* proc) {
   WorldMapState& state = State();
-  RemoveOpenRoute(&state, Word(EventOf(proc), 4));
-  RequestWorldMapRouteRedraw();
+  // A route that is not open leaves the list alone, and the roads on screen with it.
+  const bool unchanged = RemoveOpenRoute(&state, Word(EventOf(proc), 4));
+  RequestRouteRedrawUnless(unchanged);
   return kEventAdvance;
 }
 
@@ -506,10 +515,12 @@
   const int slot = Half(event, 4);
   const int flags = Half(event, 18);
   if (Skipping(event)) {
-    SetWorldMapUnitPosition(FindWorldMapUnitsProc(), slot, Half(event, 12), Half(event, 14));
+    // One lookup of the container serves both steps; HideWorldMapUnit would search for it again.
+    Proc* const units = FindWorldMapUnitsProc();
+    SetWorldMapUnitPosition(units, slot, Half(event, 12), Half(event, 14));
     // A move with this flag ends with the unit hidden, so the shortcut has to hide it too, after
     // placing it on the target.
-    if (flags & kGmapAutoMuFadeOutAndHide) HideWorldMapUnit(slot);
+    if (flags & kGmapAutoMuFadeOutAndHide) HideWorldMapUnitSlot(units, slot);
     return kEventAdvance;
   }
   // The braces zero every field, so those not filled in below are 0 and not stack leftovers.
@@ -540,8 +551,10 @@
     // slot's node, the unit is placed there, and the flag tested below decides whether it ends up
     // hidden.
     if (ValidSlot(slot)) State().units[slot].node = static_cast<uint8_t>(node);
-    PlaceWorldMapUnitAtNode(FindWorldMapUnitsProc(), slot, node);
-    if (flags & kGmapAutoMuFadeOutAndHide) HideWorldMapUnit(slot);
+    // As in WmMoveUnitPath, the container is looked up once for placing and hiding.
+    Proc* const units = FindWorldMapUnitsProc();
+    PlaceWorldMapUnitAtNode(units, slot, node);
+    if (flags & kGmapAutoMuFadeOutAndHide) HideWorldMapUnitSlot(units, slot);
     return kEventAdvance;
   }
   GmapAutoMuRouteRequest request{};
